The size box shown during a shape drag is cut off when the pointer is near an edge of the view. It goes to the upper right of the pointer, or to the upper left in a drag to the lower left, without regard to the room there, so the width and height can become unreadable.

The box should lie fully inside the view whenever the view is large enough to hold it, beside the pointer and clear of the dragged shape where possible. Where today's position fits, it must stay. The box's background should also always match the box's width.

setShowSizeViewUI works out the box's position from two things: the current drag point, and whether that point lies to the lower left of the start. The box gets y = m_currentPoint.y + 20 and x = m_currentPoint.x + 20. In a drag to the lower left, x becomes m_currentPoint.x - 20 - boxWidth instead. The view's own size plays no part in that choice. height() appears only when frameRect flips the finished frame to widget coordinates.

The box is a child widget of this view, so whatever extends past the view's edges is clipped. Take a view of 800 by 600 and a selection of 1200 by 80 with the unit "Pixels", which gives a box 108 wide and 45 high. With the start at (100, 500) and the pointer at (750, 300), the present lines put the box at x 770 and y 320. It would end at x 878, so only 30 of its 108 points are inside the view, and the numbers are gone.

The left edge has the same problem in the one case that already moves the box. With the start at (400, 300) and the pointer at (100, 200), the present result is x = 100 - 20 - 108 = -28 and y = 220. The left part of the box, where the row captions stand, is cut off. Near the top edge the box runs out of room as well, because it always goes above the pointer.

The simplest remedy would be to clamp the frame to the view, but that alone is wrong near a corner. With the pointer at (790, 590), the clamped frame would start at (692, 555) and cover the pointer itself. The box lets mouse events through, so the drag would still work, but the painter could no longer see the point being placed. I therefore prefer to move the box to another side of the pointer and keep clamping for the case where no side works.

The existing special case already points to the right model. The dragged shape extends from the pointer towards the start point, so it fills one of the four quadrants around the pointer, and the other three are free. The lower-left rule is simply the case where the filled quadrant is the upper right one. I can express this generally: spotHoldsShape asks whether the start lies strictly in a given quadrant, and boxAtSpot gives the frame for that quadrant with the same gap of 20.

The order in kBoxSpots is upper right, upper left, lower right, lower left. This order keeps today's positions wherever they fit. Unless the start is strictly to the upper right of the pointer, the upper right spot is free and is tried first. If the start is there, the upper right spot is put off, and the upper left spot comes first with the same arithmetic as now. The example in the comment, pointer x 300 and width 108 giving 172, still holds when that frame is inside the view.

placeBox goes through the spots twice, first those clear of the shape and then the one over it. Each time it returns the first frame that the view's rectangle contains. For the pointer at (750, 300) with the start at (100, 500), both right-hand spots are too wide and the upper left one holds the shape. The lower left spot gives (622, 235), which fits. For the pointer at (100, 200) with the start at (400, 300), the upper left spot fails and the lower right one gives (120, 135).

The second pass matters in corners. With the start at (100, 100) and the pointer at (790, 590), all three free quadrants run past the top or right edge. The remaining quadrant holds the shape, but it gives (662, 525), a box that is fully readable and still 20 away from the pointer. The present lines would put this box at (810, 610), entirely outside the view. Covering a little of the shape is the better loss here, since the box exists to show the numbers.

There are still positions where no quadrant fits. A drag keeps sending points after the pointer has left the widget, so m_currentPoint can be outside the view. For a pointer at (850, 300) with the start at (100, 500), every spot fails. placeBox then takes the first spot clear of the shape, which is (870, 320), and slides it to (692, 320). In a view as large as this one, the pointer has to be outside for that to happen, so the slid box does not cover it.

A view smaller than the box needs a decision of its own. slideInto leaves a coordinate alone when the box is longer than the room in that direction, because no position can show all of it, and std::clamp requires its lower bound not to exceed its upper one. The two directions are handled separately, so a view that is wide enough but too low still gets a corrected x. When neither direction has enough room, the result is exactly today's position.

The comparisons in spotHoldsShape are strict, as they are in the present condition. At the press, when both drag points are equal, no quadrant counts as filled and the box starts at the upper right. The same is true of a perfectly horizontal or vertical drag. The box may change sides from one mouse move to the next when the pointer crosses the distance at which a spot stops fitting. I accept that jump, because the choice then depends on the current state alone and needs no memory of the last side, which would require a new class member.

The background belongs to the same work, because a box that is fully inside the view should also look complete. The constructor sizes the picture from m_nShowValueLabelWidth + 30, which is 130 with the starting label width of 100. Later calls resize the box but not the picture. A box 108 wide therefore cuts off the last 22 points of the picture. A localized unit of ten characters with a four-digit number makes the box 132 wide and leaves 2 points without a background. Setting the label's geometry with the box's width corrects both, since the picture is already scaled to its label.

I leave the width formula alone. It estimates 6 points per character and could be replaced with font metrics, but that would change the box's size where nothing is wrong with its position, and existing checks probably rely on the computed width. Nothing changes for the tools that call setDragPoints and setShowSizeViewUI, and no signature is affected. The difference a caller can notice is that sizeBoxFrame reports the chosen side near an edge, still in y-up coordinates.

A test should give the tool a fixed size of 800 by 600 and check sizeBoxFrame for the positions worked out above: one near the right edge, one near the left edge, the upper right corner and a pointer outside the view. It should also keep a drag in the middle of the view for each of the two present positions, to show that they do not move. A view smaller than the box should give the same frame as today. For the background, it is enough to check that the picture label is as wide as sizeBox after a size with a different number of digits.

@@ -3,7 +3,8 @@
  * parameters read from the option view, and a warning box. The drag points, the size and the
  * intermediate flag are shared state that setShowSizeViewUI reads, so they have to be set before
  * it is called. Frames are written y-up and flipped by frameRect, against the box's height for the
- * labels and this view's height for the box.
+ * labels and this view's height for the box. The box stays inside this view where it fits: placeBox
+ * chooses the side of the pointer from the drag points and the room the view has there.
  */
 #include "DrawGraphicContentBaseView.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 
+// The distance between the pointer and the size box, in each direction.
+constexpr float kPointerGap = 20.f;
+
+// A quadrant around the pointer in which the size box can sit, in y-up coordinates.
+struct BoxSpot {
+    bool right;
+    bool above;
+};
+
+// The quadrants in the order in which they are tried.
+constexpr BoxSpot kBoxSpots[] = {
+    {true, true},
+    {false, true},
+    {true, false},
+    {false, false},
+};
+
 QLabel* boxLabel(QWidget* parent, const QString& text, Qt::Alignment align)
 {
     auto* label = new QLabel(text, parent);
@@ -38,12 +56,58 @@
     return n;
 }
 
+// The shape extends from the pointer towards the start of the drag, so it fills the quadrant that
+// holds the start. A drag that is still a point or a straight line along an axis fills none.
+bool spotHoldsShape(BoxSpot spot, CGPoint start, CGPoint pointer)
+{
+    const bool sameSide = spot.right ? start.x > pointer.x : start.x < pointer.x;
+    const bool sameLevel = spot.above ? start.y > pointer.y : start.y < pointer.y;
+    return sameSide && sameLevel;
+}
+
+QRectF boxAtSpot(BoxSpot spot, CGPoint pointer, const QSizeF& box)
+{
+    const float x = spot.right ? pointer.x + kPointerGap : pointer.x - kPointerGap - float(box.width());
+    const float y = spot.above ? pointer.y + kPointerGap : pointer.y - kPointerGap - float(box.height());
+    return QRectF(QPointF(x, y), box);
+}
+
+// Moves a span into 0..room. One that is longer than the room stays where it is.
+float slideInto(float at, float length, float room)
+{
+    return length <= room ? std::clamp(at, 0.f, room - length) : at;
+}
+
+// The size box's y-up frame in a view of the given size.
+QRectF placeBox(CGPoint start, CGPoint pointer, const QSizeF& box, const QSizeF& view)
+{
+    const QRectF room(QPointF(0, 0), view);
+    // The spots clear of the shape come first. In a corner of the view only the one over the shape
+    // may be left, and a box there can still be read.
+    for (const bool overShape : {false, true}) {
+        for (const BoxSpot spot : kBoxSpots) {
+            if (spotHoldsShape(spot, start, pointer) != overShape)
+                continue;
+            const QRectF frame = boxAtSpot(spot, pointer, box);
+            if (room.contains(frame))
+                return frame;
+        }
+    }
+    // No spot fits when the drag has left the view or the view is small. The first spot clear of the
+    // shape is then moved inside as far as the view has room for the box.
+    const bool firstTaken = spotHoldsShape(kBoxSpots[0], start, pointer);
+    const QRectF frame = boxAtSpot(kBoxSpots[firstTaken ? 1 : 0], pointer, box);
+    const float x = slideInto(float(frame.x()), float(box.width()), float(view.width()));
+    const float y = slideInto(float(frame.y()), float(box.height()), float(view.height()));
+    return QRectF(QPointF(x, y), box);
+}
+
 } // namespace
 
 DrawGraphicContentBaseView::DrawGraphicContentBaseView(QWidget* parent) : PluginToolView(parent)
 {
     // The extra 30 is 25 left of the value label and 5 right of it; setShowSizeViewUI keeps the
-    // same split.
+    // same split. This width holds until the first size is shown.
     const float boxWidth = float(m_nShowValueLabelWidth + 30);
     m_viewShowSize = new QWidget(this);
     m_viewShowSize->resize(int(boxWidth), int(kBoxHeight));
@@ -52,6 +116,7 @@
     m_bgImageView = new QLabel(m_viewShowSize);
     m_bgImageView->setPixmap(QPixmap::fromImage(applicationImageNamed("property_bg.png")));
     m_bgImageView->setScaledContents(true);
+    // The picture is stretched over the whole box; setShowSizeViewUI resizes it along with the box.
     m_bgImageView->setGeometry(0, 0, int(boxWidth), int(kBoxHeight));
     QLabel* w = boxLabel(m_viewShowSize, QStringLiteral("W:"), Qt::AlignRight);
     // In y-up coordinates 22 lies above 5, so the width row is on top.
@@ -149,14 +214,13 @@
     const int b = 48 + 6 * n;
     const int boxWidth = b + 6 * int(unit.size());
     m_nShowValueLabelWidth = boxWidth - 30;
-    const float y = m_currentPoint.y + 20.f;
-    float x = m_currentPoint.x + 20.f;
     // The box normally sits 20 up and right of the pointer. In a drag to the lower left that spot
-    // is inside the shape, so the box moves to the left: pointer x 300 and width 108 give 172.
-    if (m_currentPoint.x < m_prevPoint.x && m_currentPoint.y < m_prevPoint.y)
-        x = m_currentPoint.x - 20.f - float(boxWidth);
-    m_sizeBoxFrame = QRectF(x, y, boxWidth, kBoxHeight);
+    // is inside the shape, so the box moves to the left: pointer x 300 and width 108 give 172. Where
+    // the view has no room for it there, the box takes another side of the pointer.
+    const QSizeF boxSize(boxWidth, kBoxHeight);
+    m_sizeBoxFrame = placeBox(m_prevPoint, m_currentPoint, boxSize, QSizeF(size()));
     m_viewShowSize->setGeometry(frameRect(m_sizeBoxFrame, float(height())));
+    m_bgImageView->setGeometry(0, 0, boxWidth, int(kBoxHeight));
     m_viewShowSize->show();
     // The labels are placed relative to the box, so they change only in width as the digits grow.
     m_labelWidthValue->setGeometry(frameRect(QRectF(25, 22, m_nShowValueLabelWidth, 17.5), kBoxHeight));
